The batch tests read manifest.csv by bare column numbers and check only part of what it says. No test compares the files that the finished manifest names with the files in the output folder. Nothing shows that the seed in a row really makes that run again, that a scenario's suite label reaches its rows, or that the thread count leaves files and rows alone. Scorers and reruns depend on the manifest, so please have the tests read it by column name and cover these points, keeping every check there is today.

The manifest is the index of a batch: it says which run came from which scenario and seed, how the run ended, and which files belong to it. The present tests read it with `split` and a number. The tally of statuses uses `split(manifest[i])[4]`, the data file format test uses field 6 of the first row, and the progress callback loops `j` from 6 to 8. Each number is correct for the current header, but none of them is tied to it, so a failing comparison says little about which column is wrong.

The larger weakness is what those lines leave unchecked. The components test opens parts.components.csv directly and never asks whether the manifest mentions that file. The clash test compares the folder with `c.written`, but it does not compare the folder with the manifest. If a row left its components column empty or named a file that was refused, both tests would still pass.

I start with a reader, `manifest_rows`, that returns each row as a map from header name to field. `ManifestRow` is a plain `std::map`, and I read it with `at`, so asking for a column that a row lacks throws and fails the test instead of quietly giving an empty text.

Messages need care. `split` knows nothing of quoting, and the message of a failed scenario may hold commas. I could write a parser that understands quotes, but it would rest on an assumption about how the program quotes, and no check here needs the message column. The reader therefore keeps only the columns up to the status for every row that is not ok. Those columns come before the message, so a comma in the message cannot shift them.

Ok rows have the opposite problem, because `split` drops an empty field at the end of a line. Take the row `s.json,a,1,1,ok,,a.xy,a.peaks.csv,a.json,,,,,` under the fourteen-column header. `split` gives 13 fields for it, and the last column, level, is missing. The reader resizes the fields to the number of columns, so `at("level")` gives an empty text for this row. Before that, it checks that the row has no more fields than the header, because resizing would otherwise hide a surplus field.

The progress callback already makes checks that must survive the move. It requires a manifest that is not empty, a header that begins with `source,`, and at least five fields per row. I put all three into the reader, where an empty file, a wrong header or a short row is reported as a failure. The header check becomes stricter, since it now covers the first five names. The callback then only counts statuses and looks for the files of the ok rows, as it does now.

On top of the reader I add `expect_manifest_matches_folder`. It collects the data, peaks, record and components files of all ok rows, fails when a file is named twice, adds manifest.csv and compares the result with `entries`. A set comparison catches both directions at once: a file that no row names, and a row that names a file that is not there. Suppose a run writes parts.components.csv but its row leaves that column empty. The present components test accepts this, while the new check reports the extra file in the folder.

That check fits tests that already produce interesting folders, so I call it there instead of building new batches for it. The bad input test has failed and ok rows side by side, the names test has single runs and replicates, the clash test has refused scenarios, and the components test fills the optional column. The long progress batch gets it after the end too, when no row may be pending any more.

The seed column deserves a test of its own, because its value lies in making a run again. I run three replicates with random noise, once with seed 7 and once without a seed. With seed 7 the rows must hold 7, 8 and 9, since replicate k uses the seed plus k - 1. Without a seed the batch draws them, so I can only ask that the three differ and that the record marks them as drawn.

In both cases I then take the seed text from the row, put it into a scenario with the same settings and run that through `testing::run_scenario`. The text of the shared trace must equal the row's data file byte for byte. A row that held a neighbour's seed would fail here, because the noise would be different. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 1800 lines.

The suite label gets a small batch: a scenario with two replicates and a label, followed by one without a label. Both labelled rows must hold the suite's name, version, series and level, and the plain row must have the first three empty. I compare the level as a number, because the exact spelling of the number is not what this test is about. For the plain row I leave the level alone, since the name, version and series already show that no label leaked over.

The last new test runs the same two scenarios with 1, 2 and 5 threads. Every worker has its own trace and generator, and each run reseeds from its own seed, so neither the files nor the rows should depend on how the runs are spread. I compare the files one by one, so that a difference names its file, and then the rows without their source column. The source holds the path of the scenario file, which lies in a new scratch folder for each batch.

I keep this thread test to fourteen short runs of noisy data. It does not need the 180,000-point runs of the progress test, because nothing has to be observed in the middle of the batch. Fourteen runs are still more than five workers, so with 2 and 5 threads some worker has to take more than one run and reuse its trace.

I considered replacing the raw header comparison in the bad input test as well, but it pins the exact order of the columns, which a reader by name deliberately ignores. It stays, and so does the check on the number of lines. In the progress test, the count of 240 rows plus one moves from lines to rows, and I add that 240 of them belong to `big`. I do not require all 240 to be ok there, because the existing test asks only that none is pending.

@@ -1,6 +1,6 @@
 // Batches: bad input leaves no file of its scenario while the others go on,
-// the files and names of every run, the manifest, the record and the
-// components table.
+// the files and names of every run, the manifest (against the output folder,
+// the seeds and the suites of its runs), the record and the components table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,6 +49,54 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) out.push_back(field);
     return out;
+}
+
+// One row of a manifest: its fields by the names in the header line.
+using ManifestRow = std::map<std::string, std::string>;
+
+// The rows of the manifest in dir, in file order. A row that is not ok keeps only the columns up to
+// its status: the message after it may hold commas, which split takes for the ends of fields. An ok
+// row gets back the empty field that split drops at its end.
+std::vector<ManifestRow> manifest_rows(const std::string& dir) {
+    constexpr std::size_t up_to_status = 5;
+    const std::vector<std::string> table = lines(read_all(dir + "/manifest.csv"));
+    if (table.empty() || table[0].rfind("source,scenario,replicate,seed,status,", 0) != 0) {
+        ADD_FAILURE() << "no manifest with its header in " << dir;
+        return {};
+    }
+    const std::vector<std::string> columns = split(table[0]);
+    std::vector<ManifestRow> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        std::vector<std::string> f = split(table[i]);
+        if (f.size() < up_to_status) {
+            ADD_FAILURE() << "a row without a status: " << table[i];
+            continue;
+        }
+        const bool ok = f[up_to_status - 1] == "ok";
+        if (ok) {
+            EXPECT_LE(f.size(), columns.size()) << table[i];
+        }
+        f.resize(ok ? columns.size() : up_to_status);
+        ManifestRow row;
+        for (std::size_t c = 0; c < f.size(); ++c) row[columns[c]] = f[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The folder holds the manifest and the files its ok rows name, each named once, and nothing else.
+void expect_manifest_matches_folder(const std::string& dir) {
+    std::set<std::string> expected = {"manifest.csv"};
+    for (const ManifestRow& row : manifest_rows(dir)) {
+        if (row.at("status") != "ok") continue;
+        for (const char* column : {"data", "peaks", "record", "components"}) {
+            const std::string& file = row.at(column);
+            if (!file.empty()) {
+                EXPECT_TRUE(expected.insert(file).second) << file << " is named twice";
+            }
+        }
+    }
+    EXPECT_EQ(entries(dir), expected);
 }
 
 struct Batch {
@@ -123,8 +171,8 @@
     EXPECT_EQ(manifest[0], "source,scenario,replicate,seed,status,message,data,peaks,record,components,suite,suite_version,series,"
                            "level");
     std::map<std::string, int> status;
-    // Field 4 of each row is the status.
-    for (std::size_t i = 1; i < manifest.size(); ++i) ++status[split(manifest[i])[4]];
+    for (const ManifestRow& row : manifest_rows(batch.out())) ++status[row.at("status")];
+    expect_manifest_matches_folder(batch.out());
     EXPECT_EQ(status["ok"], 3);
     EXPECT_EQ(status["failed"], 5);  // one line each, refused before any run began
     // Fields after the source are scenario, replicate, seed, status, an empty message, then the
@@ -160,6 +208,7 @@
         for (const std::string& name : entries(batch.out()))
             if (name.ends_with(".xy")) xy.insert(name);
         EXPECT_EQ(xy, c.xy);
+        expect_manifest_matches_folder(batch.out());
     }
 }
 
@@ -237,6 +286,10 @@
         options.components = true;
         batch.run({{"parts.json", cases[c].json}}, options);
         ASSERT_TRUE(batch.report.ok());
+        const std::vector<ManifestRow> rows = manifest_rows(batch.out());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("components"), "parts.components.csv");
+        expect_manifest_matches_folder(batch.out());
         const std::vector<std::string> table = lines(read_all(batch.out() + "/parts.components.csv"));
         const std::vector<std::string> xy = lines(read_all(batch.out() + "/parts.xy"));
         // The table has one header line more than the data file has lines.
@@ -293,9 +346,10 @@
             ASSERT_TRUE(batch.report.ok());
             const std::string file = std::string("f") + extension_of(format);
             EXPECT_EQ(entries(batch.out()), (std::set<std::string>{file, "f.peaks.csv", "f.json", "manifest.csv"}));
-            // Field 6 of the first manifest row, the data column, names the file in the chosen
-            // format.
-            EXPECT_EQ(split(lines(read_all(batch.out() + "/manifest.csv"))[1])[6], file);
+            // The data column names the file in the chosen format.
+            const std::vector<ManifestRow> rows = manifest_rows(batch.out());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at("data"), file);
             data[format] = read_all(batch.out() + "/" + file);
             others.insert(read_all(batch.out() + "/f.peaks.csv") + read_all(batch.out() + "/f.json"));
         }
@@ -309,6 +363,59 @@
         EXPECT_EQ(data[DataFormat::csv], csv);
         // Only the four magic bytes of the netCDF file are checked.
         EXPECT_EQ(data[DataFormat::andi].substr(0, 4), std::string("CDF\x01", 4));  // classic netCDF
+    }
+}
+
+// The seed in a manifest row makes the row's data file again, whether the
+// scenario gave the seed or the batch drew it.
+TEST(Batch, TheSeedOfAManifestRowMakesItsRunAgain) {
+    const std::string noisy =
+        R"("settings": {"noise_kind": "random", "level_by_s_to_n": true, "s_to_n_percent": 100}})";
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn seeds" : "seed 7");
+        Batch batch;
+        batch.run({{"n.json", (drawn ? R"({"replicates": 3, )" : R"({"replicates": 3, "seed": 7, )") + noisy}});
+        ASSERT_TRUE(batch.report.ok());
+        const std::vector<ManifestRow> rows = manifest_rows(batch.out());
+        ASSERT_EQ(rows.size(), 3u);
+        std::set<std::string> seeds;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& seed = rows[i].at("seed");
+            EXPECT_EQ(rows[i].at("replicate"), std::to_string(i + 1));
+            EXPECT_TRUE(seeds.insert(seed).second) << seed << " is used twice";
+            if (!drawn) {
+                EXPECT_EQ(seed, std::to_string(7 + i));
+            }
+            const nlohmann::json record = nlohmann::json::parse(read_all(batch.out() + "/" + rows[i].at("record")));
+            EXPECT_EQ(record["seed_drawn"], drawn);
+            EXPECT_EQ(record["seed"].get<double>(), std::strtod(seed.c_str(), nullptr));
+
+            // The same inputs with the row's seed, run here.
+            const RunOutput run = testing::run_scenario(testing::scenario_of(R"({"seed": )" + seed + ", " + noisy));
+            ASSERT_TRUE(run.ok);
+            EXPECT_TRUE(read_all(batch.out() + "/" + rows[i].at("data")) == testing::xy_text(testing::shared_trace()))
+                << "seed " << seed << " gives another trace";
+        }
+    }
+}
+
+// Every replicate's row carries its scenario's suite label; a scenario
+// without one has none in its row.
+TEST(Batch, TheManifestCarriesTheSuiteLabel) {
+    Batch batch;
+    batch.run({{"s.json", R"([{"name": "step", "replicates": 2, "suite":
+        {"name": "ladder", "version": "1.0", "series": "equal", "level": 1.5}}, {"name": "plain"}])"}});
+    ASSERT_TRUE(batch.report.ok());
+    const std::vector<ManifestRow> rows = manifest_rows(batch.out());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ManifestRow& row : rows) {
+        const bool labelled = row.at("scenario") == "step";
+        EXPECT_EQ(row.at("suite"), labelled ? "ladder" : "");
+        EXPECT_EQ(row.at("suite_version"), labelled ? "1.0" : "");
+        EXPECT_EQ(row.at("series"), labelled ? "equal" : "");
+        if (labelled) {
+            EXPECT_EQ(std::strtod(row.at("level").c_str(), nullptr), 1.5);
+        }
     }
 }
 
@@ -375,6 +482,7 @@
             EXPECT_NE(batch.report.failures[0].find(c.failure), std::string::npos) << batch.report.failures[0];
         }
         EXPECT_EQ(entries(batch.out()), c.written);
+        expect_manifest_matches_folder(batch.out());
         // The named file has to start with the given text, which shows which scenario wrote it.
         EXPECT_EQ(read_all(batch.out() + "/" + c.holds.first).rfind(c.holds.second, 0), 0u) << c.holds.first;
     }
@@ -437,16 +545,12 @@
     int calls = 0;
     options.progress = [&](std::size_t, std::size_t) {
         ++calls;
-        const std::vector<std::string> manifest = lines(read_all(batch.out() + "/manifest.csv"));
-        ASSERT_FALSE(manifest.empty());
-        EXPECT_EQ(manifest[0].rfind("source,", 0), 0u);
-        for (std::size_t i = 1; i < manifest.size(); ++i) {
-            const std::vector<std::string> f = split(manifest[i]);
-            ASSERT_GE(f.size(), 5u);
-            ++seen[f[4]];
-            if (f[4] == "ok") {
-                for (std::size_t j = 6; j < 9; ++j) EXPECT_TRUE(testing::exists(batch.out() + "/" + f[j])) << f[j];
-            }
+        // manifest_rows itself fails on a missing header or a row without a status.
+        for (const ManifestRow& row : manifest_rows(batch.out())) {
+            ++seen[row.at("status")];
+            if (row.at("status") != "ok") continue;
+            for (const char* column : {"data", "peaks", "record"})
+                EXPECT_TRUE(testing::exists(batch.out() + "/" + row.at(column))) << row.at(column);
         }
     };
     // Runs of 180,000 points: slow enough for several rewrites.
@@ -457,11 +561,48 @@
     EXPECT_GE(calls, 3);
     EXPECT_GT(seen["pending"], 0);
     EXPECT_GT(seen["ok"], 0);
-    const std::vector<std::string> manifest = lines(read_all(batch.out() + "/manifest.csv"));
+    const std::vector<ManifestRow> rows = manifest_rows(batch.out());
     // 240 replicate rows, plus one failed row for bad.json, which asks for too many points.
-    ASSERT_EQ(manifest.size(), 1u + 240u + 1u);
-    // At the end no row is still pending.
-    for (std::size_t i = 1; i < manifest.size(); ++i) EXPECT_NE(split(manifest[i])[4], "pending") << manifest[i];
+    ASSERT_EQ(rows.size(), 240u + 1u);
+    int big_rows = 0;
+    for (const ManifestRow& row : rows) {
+        big_rows += row.at("scenario") == "big";
+        // At the end no row is still pending.
+        EXPECT_NE(row.at("status"), "pending") << row.at("scenario") << " " << row.at("replicate");
+    }
+    EXPECT_EQ(big_rows, 240);
+    expect_manifest_matches_folder(batch.out());
+}
+
+// However the runs are spread over threads, the files and the rows are alike.
+TEST(Batch, TheThreadCountChangesNeitherFilesNorRows) {
+    std::map<std::string, std::string> first_files;  // name -> bytes, from one thread
+    std::vector<ManifestRow> first_rows;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        Batch batch;
+        BatchOptions options;
+        options.threads = threads;
+        batch.run({{"good.json", noisy_good},
+                   {"many.json", R"({"name": "many", "replicates": 12, "seed": 40, "settings":
+                       {"noise_kind": "random_walk", "level_by_value": true, "s_to_n_value": 0.001}})"}},
+                  options);
+        ASSERT_TRUE(batch.report.ok());
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries(batch.out()))
+            if (name != "manifest.csv") files[name] = read_all(batch.out() + "/" + name);
+        std::vector<ManifestRow> rows = manifest_rows(batch.out());
+        for (ManifestRow& row : rows) row.erase("source");  // lies in this batch's scratch folder
+        if (threads == 1) {
+            ASSERT_EQ(rows.size(), 2u + 12u);
+            first_files = files;
+            first_rows = rows;
+            continue;
+        }
+        EXPECT_EQ(files.size(), first_files.size());
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(bytes == first_files[name]) << name;
+        EXPECT_EQ(rows, first_rows);
+    }
 }
 
 // Memory running out in a run is told in plain words.
